The spring motion is awkward to retune. The decay, swing period, rise, drives and soft ceilings are bare numbers inside the arithmetic. The number of loop repeats summed is fixed separately, so a longer decay can cut the ringing off at the seam with no warning. Give each of these tuning values a name in one place and write the response of a single stroke as its own formula. Generation should stop with an error when the ringing left out of the sum is not negligible. The tables made with today's values must stay as they are.

The rule in `ring` depends on four numbers that belong together: the decay of 18 pips, the swing period of 32 pips, the rise of 8 pips and the 4 periodic images that are summed. Today all four are literals inside the loop, and the 8 is written twice in one line, once in the comparison and once in the argument of `smoothstep`. A maintainer who tunes the motion has to find them in the arithmetic and work out which belong together.

The dependency that matters most is between the decay and the image count. The comment says that what is left beyond the images is below exp(-4N / 18), and that the table is therefore the steady state of the loop. That holds for a decay of 18, but no code ties the 4 to the 18. If the decay grows, the loop still sums four images, the comment's bound weakens, and a step can appear at the seam while generation carries on.

The drives have a similar readability problem. They sit as brace lists inside a nested call of `joined`, `sided`, `gestures_of` and `of_onsets`, so the reader has to separate the numbers from the alternation. The toms are the hardest case, because they pass two lists: one scales with velocity and the other is a fixed push on x. The ceilings are spread over three calls of `soft_limit`, with the 0.05 share of `fdrift` tucked into the middle one. I put all of these into named constants at the top of the anonymous namespace, and the nested call then shows only which strokes alternate sides.

I also move the formula for one stroke into `excursion`, which takes tau and returns the rise times the decay times the sine. `ring` keeps the wrapping of tau and the sum over images. This matches how the comment describes the rule, with h first and the periodic sum after it. The rise, its comparison and its scaling then share one constant, so they cannot drift apart.

For the image count I considered deriving it from the decay and the loop length. That would choose fewer images for long loops, and so change which terms enter the sum. The dropped terms would be tiny, but I prefer not to alter the arithmetic of existing tables in a change that is meant to leave them alone. I therefore keep four images and add a `require` in `spring_rows`, which throws `GenerationError` unless exp(-4n / 18) is below 1e-15. Stored values have 12 decimals, so a remainder under that limit is far below half a unit of the last one, even after several strokes add up.

One example shows the values staying put. Take a full-velocity kick on side +1 and the row 8 pips after it in a loop of 256. The first image has a finished rise of 1, a decay factor of exp(-8 / 18), about 0.6412, and a sine of 1. The second image has tau = 264 and adds only about 4.3e-7. The kick therefore contributes about 0.26 x 0.6412 = 0.1667 on x, under both the present lines and the new ones. At 4 pips the rise is 0.5 and the response is about 0.283, again both before and after.

The second example is the check itself. With n = 256 and a decay of 18, the bound is exp(-1024 / 18), about 2e-25, so the table is made. If someone sets the decay to 60, the bound becomes exp(-1024 / 60), about 3.9e-8, which could reach the stored decimals. The present lines would accept that without comment, whereas the new ones stop and say that the images do not cover the ringing.

The check does narrow the accepted input, since with today's constants a loop of 155 pips or fewer is refused. The styles count 256 pips a bar, so even a one-bar loop is well clear of that limit. The order of the gesture lists has to stay as it is, because the contributions are added in that order and floating-point sums depend on it. The share of `fdrift` is still added to y before the ceiling is applied, and x and z get no such term.

A test should pin the stored spring tables for a one-bar style and a longer one, ideally with toms, ghost notes and swung notes among them, so that a mistyped drive shows up. It should also call `spring_rows` with a very short period and expect `GenerationError`. The header comment needs one small correction, because the remainder is now something the code demands and not just a remark.

@@ -8,7 +8,8 @@
 // the grid). The ringing a stroke carries over the loop seam into the next
 // cycles is added back: a stroke's response at row i is the sum of h over its
 // periodic images, h(tau) + h(tau + N) + h(tau + 2N) + h(tau + 3N) (what is
-// left beyond is below exp(-4N / 18)), so the table is the steady state of
+// left beyond is below exp(-4N / 18), which is required to be negligible in
+// the 12 stored decimals), so the table is the steady state of
 // the loop played forever and closes on itself. Kicks and main snares form
 // one stream whose distinct times alternate the side s = +1, -1, ...: a kick
 // drives (0.26 s v, 0.12 v, 0.34 v), a snare or clap (0.42 s v, 0.24 v,
@@ -28,6 +29,40 @@
 namespace gen {
 namespace {
 
+// The ringing h: its decay, the period of its swing and the length of its
+// rise, in pips; the periodic images summed; and the bound on what is left
+// beyond them, far below half a unit of the 12th decimal.
+constexpr double kRingDecay = 18.0;
+constexpr double kRingPeriod = 32.0;
+constexpr double kRingRise = 8.0;
+constexpr int kRingImages = 4;
+constexpr double kRingRemainder = 1e-15;
+
+// What a stroke drives on x, y, z per unit of velocity; a tom adds kTomSway
+// whatever its velocity.
+constexpr Row kKickDrive{0.26, 0.12, 0.34};
+constexpr Row kSnareDrive{0.42, 0.24, 0.10};
+constexpr Row kTomDrive{0.0, 0.16, 0.14};
+constexpr Row kTomSway{0.10, 0.0, 0.0};
+constexpr Row kBassDrive{0.0, -0.06, 0.30};
+constexpr Row kHatDrive{0.08, 0.05, 0.04};
+constexpr Row kGhostDrive{0.0, 0.06, 0.06};
+constexpr Row kSwungDrive{0.10, -0.04, 0.0};
+
+// The share of F that y adds, and the soft ceilings of x, y, z.
+constexpr double kFloatLift = 0.05;
+struct AxisCeiling {
+    double knee;
+    double room;
+};
+constexpr std::array<AxisCeiling, 3> kCeilings{{{0.60, 0.06}, {0.32, 0.05}, {0.54, 0.06}}};
+
+// h(tau), the response of one stroke played once.
+double excursion(double tau) {
+    const double rise = tau < kRingRise ? smoothstep(tau / kRingRise) : 1.0;
+    return rise * std::exp(-tau / kRingDecay) * std::sin(two_pi * tau / kRingPeriod);
+}
+
 double ring(double i, double t, int n) {
     const double period = static_cast<double>(n);
     double tau = std::fmod(i - t, period);
@@ -35,10 +70,8 @@
         tau += period;
     }
     double sum = 0.0;
-    for (int image = 0; image < 4; ++image) {
-        const double s = tau + image * period;
-        const double rise = s < 8.0 ? smoothstep(s / 8.0) : 1.0;
-        sum += rise * std::exp(-s / 18.0) * std::sin(two_pi * s / 32.0);
+    for (int image = 0; image < kRingImages; ++image) {
+        sum += excursion(tau + image * period);
     }
     return sum;
 }
@@ -56,12 +89,13 @@
 
 Rows spring_rows(const Drums& d) {
     const int n = d.period;
+    require(std::exp(-kRingImages * static_cast<double>(n) / kRingDecay) < kRingRemainder,
+            "spring: the images summed do not cover the ringing over the loop");
     const std::vector<DrumGesture> strokes =
-        joined({sided(joined({gestures_of(d, Group::kick, {0.26, 0.12, 0.34}),
-                              gestures_of(d, Group::snare, {0.42, 0.24, 0.10})})),
-                gestures_of(d, Group::tom, {0.0, 0.16, 0.14}, {0.10, 0.0, 0.0}),
-                gestures_of(d, Group::bass, {0.0, -0.06, 0.30}), sided(gestures_of(d, Group::hat, {0.08, 0.05, 0.04})),
-                of_onsets(d.ghosts, {0.0, 0.06, 0.06}), of_onsets(d.swung, {0.10, -0.04, 0.0})});
+        joined({sided(joined({gestures_of(d, Group::kick, kKickDrive), gestures_of(d, Group::snare, kSnareDrive)})),
+                gestures_of(d, Group::tom, kTomDrive, kTomSway), gestures_of(d, Group::bass, kBassDrive),
+                sided(gestures_of(d, Group::hat, kHatDrive)), of_onsets(d.ghosts, kGhostDrive),
+                of_onsets(d.swung, kSwungDrive)});
     return tabulate(n, [&](int i) {
         Row r{0.0, 0.0, 0.0};
         for (const DrumGesture& g : strokes) {
@@ -70,8 +104,11 @@
                 r[a] += g.vector[a] * h;
             }
         }
-        return Row{soft_limit(r[0], 0.60, 0.06), soft_limit(r[1] + 0.05 * d.fdrift(i), 0.32, 0.05),
-                   soft_limit(r[2], 0.54, 0.06)};
+        r[1] += kFloatLift * d.fdrift(i);
+        for (std::size_t a = 0; a < 3; ++a) {
+            r[a] = soft_limit(r[a], kCeilings[a].knee, kCeilings[a].room);
+        }
+        return r;
     });
 }
 
